The pairing fuzz target tests the server and the station separately. The station only ever reads answers that the harness builds from the input, so no input checks that the two real sides can pair with each other, or that the station refuses a genuine reply that was changed on the way. We want inputs that run a whole pairing through both sides. An untouched one must succeed. Those with an altered request, reply or certificate, or with an earlier reply replayed, must never pair without a valid proof. Inputs whose first byte is below 0x80 must keep their present meaning.

The target currently sorts inputs by `data[0] % 4` into one request kind and three answer kinds. The header comment describes them: a body as the server reads it, an answer as sent, an answer with its proof put right, and a text sealed inside a sound answer. `Wire` stands for the network, and its comment says that its answers are built from the input. Each input therefore exercises one side, with the harness playing the other.

The gap lies between the two sides. If the station and the server disagreed about a field, an encoding or what the proof covers, each half could still satisfy its own checks, because the harness would supply whatever that half expects. `StationReads` checks that a certificate is recorded exactly when the pairing succeeds, but it returns without complaint when the pairing fails. A station that refused every answer would pass that part unnoticed.

The second half of the gap is tampering with a genuine reply. An answer made from raw input almost never gets close to a valid one, since the proof covers the fresh nonce of the attempt. An answer whose proof is mended is valid by construction. A real reply with one bit changed sits between those two, and it is the case the rule in the header comment, that the station refuses whatever it cannot prove came from its clinic, is mostly about.

So I let `Wire` relay. In a new `kRelayed` mode, `PostJSON` passes the station's body to `Relay`, which gives its text to `ReadHandshakeRequest`, then to `CheckPairingProof` and `HandleIncomingHandshake` on the server's own manager, and carries the reply back. The manager is already in `World`, so `TheWorld` only has to hand it to the wire. A refusal by the server becomes an answer with a status other than 200, an error text and no data. The 401 for a failed proof and the 400 for a reply that cannot be made are my choices for the harness. The real server's codes for these two cases still have to be checked, but the checks here do not depend on them.

The input chooses what changes on the way: the request text, the reply text, the certificate that the station sees, or the whole reply replaced by an earlier one. `Flip` applies the changes as groups of three bytes, two for a position and one for the bits to flip. I prefer this to taking replacement text from the input, because the fuzzer cannot reproduce a reply containing a fresh nonce's proof, whereas flipping bits always starts from a genuine one. The position wraps at the text's length, so every complete group lands somewhere. An incomplete group at the end is ignored.

The expected result must not rest on guesses about which fields the proofs cover. I therefore use two facts that `Relay` works out itself. `untouched` is true when the request, the certificate and the reply all arrive exactly as they were sent, and then the pairing must succeed. `proven` is true when the delivered reply carries the value that `PairingReplyProof` gives for this attempt's nonce, that reply and the certificate shown. A success without `proven` aborts.

I deliberately do not demand success for every altered reply that is still `proven`. The station may have further reasons to refuse, and I do not want the harness to claim more than the proof says. Nor do I assert that the server rejects every altered request. If an altered request does get through, the token must still be made out to the account and installation in the payload the server read, and `ValidateToken` on the server must accept it.

Dispatch needs care, because saved inputs depend on it. Changing `% 4` to `% 5` would give most existing inputs a different meaning: a first byte of 48 selects kind 0 today and would select kind 3. Instead, first bytes from 0x80 upwards select the relayed pairing and the switch stays as it is for everything below. Saved inputs that start with 0x80 or more do change meaning, and that is the only break. Half of the byte range also gives the fuzzer an easy way into the new path.

Take the single byte 0x80. Today 0x80 is 128, and 128 % 4 is 0, so `ServerReads` gets an empty body. With the new code the rest is empty, `altered` stays `kNothing`, and the station and the server pair with nothing changed. If that fails, `untouched` is true and the target aborts. This one-byte input is the smallest check that the two sides agree at all.

Now take the bytes 0x81 0x02 0x00 0x00 0x01. Today 0x81 % 4 is 1, so the last four bytes go to the station as an answer's data, and they are not JSON. With the new code, 0x02 selects the certificate, and the group 0x00 0x00 0x01 flips the lowest bit of its first character, turning "c" into "b". The server proves its reply over the real certificate while the station sees the altered one. `proven` is false, so the station has to refuse. `RecordCertificate` also aborts on any certificate other than `kCertificate`, which gives a second guard.

Replay needs an earlier reply, and the simple way would be to keep whatever the last input left in `earlier`. That would make a crash depend on the inputs run before it, and a saved crash file might not reproduce alone. `RelayedPairing` therefore runs an untouched pairing first whenever a replay is chosen, and the second attempt receives the first one's reply. It costs one more handshake for those inputs only, and the first attempt is checked like any other.

The set-up of the wire and the recorded-certificate check are now needed by two callers, so I move them into `Attempt`. It clears `untouched` and `proven` along with `recorded`, so no flag survives from a previous attempt. `StationReads` keeps its own checks on the result and calls `Attempt` with the default `kNothing`, which only the relayed mode looks at. Its outcomes for the three existing answer kinds stay the same.

Some edge cases settle themselves. A group whose third byte is zero flips nothing, and two equal groups cancel out. Because `untouched` compares the texts instead of asking whether an alteration was requested, both cases correctly require success. A flip that breaks the JSON of the reply becomes a transport failure, as it does for answers built from the input, and a flip that breaks the request is refused by `ReadHandshakeRequest`.

Seed inputs should cover the untouched pairing, one flip in each of the three texts and one replay, so that a plain run over the seeds reaches every kind of alteration before any mutation starts. The assumption to confirm with the first of them is that the station stamps its request from its injected clock, which would put the time inside the window around `kNow`. `ManagerOptions` takes a clock for this purpose, so it is probably so, and the one-byte input 0x80 shows it at once.

@@ -6,6 +6,11 @@
 //   1  the `data` of the server's answer as the station reads it, as sent;
 //   2  the same, with the proof put right, as a server that knows the API key would send;
 //   3  the text sealed inside a sound answer, as the station opens it.
+// It is taken modulo 4 below 0x80. From 0x80 on, the input is a whole pairing instead: the
+// station's request goes to the server and the server's reply back to the station. The
+// second byte says what is altered on the way (the request, the reply, the certificate, or
+// the reply replaced by an earlier one) and the rest says how; without a second byte
+// nothing is altered, and the pairing must succeed.
 // The station must refuse every answer it cannot prove came from its clinic, and keep no
 // certificate of a refused one; whatever it accepts must be what the server sealed.
 
@@ -41,10 +46,28 @@
 constexpr std::string_view kCertificate = "certificate shown by the fuzzed server";
 const TimePoint kNow = std::chrono::system_clock::from_time_t(1'800'000'000);
 
-enum class Answer { kAsSent, kProofMended, kSealed };
-
-// The network between the two: answers built from the input, the certificate a success
-// records kept for the check.
+// First bytes from here on ask for a relayed pairing.
+constexpr std::uint8_t kRelayedFrom = 0x80;
+
+enum class Answer { kAsSent, kProofMended, kSealed, kRelayed };
+
+// What changes between the two sides of a relayed pairing.
+enum class Altered { kNothing, kRequest, kReply, kCertificate, kReplayed };
+
+// The text with bits flipped: every three bytes of `edits` are a position (high byte first,
+// wrapped at the text's length) and the bits to flip there. An incomplete group is ignored.
+std::string Flip(std::string text, std::string_view edits) {
+  for (; edits.size() >= 3 && !text.empty(); edits.remove_prefix(3)) {
+    const std::size_t at = static_cast<std::size_t>(static_cast<unsigned char>(edits[0])) * 256 +
+                           static_cast<unsigned char>(edits[1]);
+    char& c = text[at % text.size()];
+    c = static_cast<char>(c ^ edits[2]);
+  }
+  return text;
+}
+
+// The network between the two: answers built from the input, or made by the server's own
+// manager and relayed; whether a success recorded the certificate is kept for the check.
 class Wire final : public deviceauth::PairingTransport {
  public:
   Answer mode = Answer::kAsSent;
@@ -53,9 +76,18 @@
   std::string server_public;   // its public key, standard base64
   bool recorded = false;
 
+  // A relayed pairing only.
+  std::shared_ptr<deviceauth::Manager> server_manager;
+  Altered altered = Altered::kNothing;
+  std::string earlier;     // the text of the last reply the server made
+  HandshakePayload taken;  // the last payload the server found proven
+  bool untouched = false;  // everything arrived as it was sent
+  bool proven = false;     // the delivered reply's proof holds for this attempt
+
   Result<deviceauth::PairingAnswer> PostJSON(const std::string&, const Json& body) override {
     auto request = jsonrec::FromJson<HandshakePayload>(body);
     if (!request) std::abort();  // the station's own request always reads
+    if (mode == Answer::kRelayed) return Relay(body, request->Nonce);
     deviceauth::PairingAnswer answer;
     answer.Status = 200;
     answer.CertificateDER = std::string(kCertificate);
@@ -90,6 +122,52 @@
     recorded = true;
     return Ok();
   }
+
+ private:
+  // Carries the request to the server's manager and its reply back, altered as asked.
+  Result<deviceauth::PairingAnswer> Relay(const Json& body, std::string_view nonce) {
+    const std::string sent = body.dump();
+    const std::string arrived = altered == Altered::kRequest ? Flip(sent, input) : sent;
+    deviceauth::PairingAnswer answer;
+    answer.CertificateDER = std::string(kCertificate);
+    if (altered == Altered::kCertificate) {
+      answer.CertificateDER = Flip(answer.CertificateDER, input);
+    }
+    untouched = arrived == sent && answer.CertificateDER == kCertificate;
+
+    server::HandshakeRequest request = server::ReadHandshakeRequest(arrived, kNow);
+    answer.Status = request.status;
+    answer.Error = request.error;
+    if (!request.error.empty()) return answer;
+    auto checked = server_manager->CheckPairingProof(request.payload);
+    if (!checked) {
+      answer.Status = 401;
+      answer.Error = checked.error().message;
+      return answer;
+    }
+    taken = request.payload;
+    auto made = server_manager->HandleIncomingHandshake(taken, kCertificate);
+    if (!made) {
+      answer.Status = 400;
+      answer.Error = made.error().message;
+      return answer;
+    }
+
+    const std::string reply = jsonrec::ToJson(*made).dump();
+    std::string delivered = reply;
+    if (altered == Altered::kReply) delivered = Flip(reply, input);
+    if (altered == Altered::kReplayed) delivered = earlier;
+    earlier = reply;
+    untouched = untouched && delivered == reply;
+    Json data = Json::parse(delivered, nullptr, false);
+    if (data.is_discarded()) return Fail(MakeError("the answer is no JSON"));
+    if (auto read = jsonrec::FromJson<HandshakeReply>(data)) {
+      proven = read->PairingProof ==
+               deviceauth::PairingReplyProof(kApiKey, nonce, *read, answer.CertificateDER);
+    }
+    answer.Data = std::move(data);
+    return answer;
+  }
 };
 
 struct Side {
@@ -136,6 +214,7 @@
                                          deviceauth::kDeviceKeySize, *world->server.protector);
     world->wire->server_key = key.value();
     world->wire->server_public = world->server.manager->DevicePublicKey().value();
+    world->wire->server_manager = world->server.manager;
     return world;
   }();
   return *w;
@@ -183,13 +262,54 @@
   if (!token) std::abort();
 }
 
-void StationReads(World& w, Answer mode, std::string_view input) {
+// One attempt of the station to pair over the wire set up as given. It records the
+// certificate exactly when it succeeds.
+Result<deviceauth::HandshakeTokenPayload> Attempt(World& w, Answer mode, std::string_view input,
+                                                  Altered altered = Altered::kNothing) {
   Wire& wire = *w.wire;
   wire.mode = mode;
   wire.input.assign(input);
+  wire.altered = altered;
   wire.recorded = false;
+  wire.untouched = false;
+  wire.proven = false;
   auto paired = w.station.manager->PerformHandshake("192.0.2.7:14678");
   if (paired.has_value() != wire.recorded) std::abort();
+  return paired;
+}
+
+void CheckRelayed(World& w, Altered altered, std::string_view edits) {
+  auto paired = Attempt(w, Answer::kRelayed, edits, altered);
+  const Wire& wire = *w.wire;
+  if (!paired) {
+    // The two sides must understand each other when nothing comes between them.
+    if (wire.untouched) std::abort();
+    return;
+  }
+  if (!wire.proven) std::abort();
+  // The token is the server's own, made out to the payload the server read.
+  if (paired->AccountID != wire.taken.Account.AccountID ||
+      paired->InstallationID != wire.taken.Account.InstallationID ||
+      !w.server.manager->ValidateToken(paired->Token)) {
+    std::abort();
+  }
+}
+
+void RelayedPairing(World& w, std::string_view input) {
+  Altered altered = Altered::kNothing;
+  if (!input.empty()) {
+    constexpr Altered kChoices[] = {Altered::kRequest, Altered::kReply, Altered::kCertificate,
+                                    Altered::kReplayed};
+    altered = kChoices[static_cast<unsigned char>(input[0]) % 4];
+    input.remove_prefix(1);
+  }
+  // The reply to replay comes from this same input, so that a saved input reproduces alone.
+  if (altered == Altered::kReplayed) CheckRelayed(w, Altered::kNothing, {});
+  CheckRelayed(w, altered, input);
+}
+
+void StationReads(World& w, Answer mode, std::string_view input) {
+  auto paired = Attempt(w, mode, input);
   if (!paired) return;
   // An answer as sent cannot carry a proof over this attempt's fresh nonce.
   if (mode == Answer::kAsSent) std::abort();
@@ -208,6 +328,10 @@
   if (size == 0) return 0;
   World& w = TheWorld();
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] >= kRelayedFrom) {
+    RelayedPairing(w, rest);
+    return 0;
+  }
   switch (data[0] % 4) {
     case 0:
       ServerReads(w, rest);
